The journal tests check that a read-only vault refuses appends and prunes, but they open every store as an ordinary writable folder. No journal test therefore covers a vault whose format is outside the supported range. Please cover that case: writes are refused with the sentence about the format, whether or not the vault is also connected read-only, and the journal stays readable. A refused write should also be shown to leave the journal file unchanged and no lock file behind, and allowing writes again on a read-only vault should let appends through.

The store has two reasons to refuse a write: the vault's format is out of range, or the vault is connected read-only. The guard test here exercises only the second. The cause is `open_store`, which always passes `store::RootProfile{}`, so every store it returns is a plain folder in a supported format. `set_read_only` can turn on one refusal after opening, but the out-of-range flag comes only from the profile given to `CorpusStore::open`, so the tests have no way to reach the other one.

The smallest opening is to let `open_store` take a profile that defaults to the present one. Existing calls with just a folder keep compiling and get the same store. A second opening function for unsupported vaults would repeat the error handling for one differing argument. `RootProfile` ignores `out_of_range` for a plain folder, so the profile I use must set `contract` as well. With `out_of_range` alone the store would presumably stay writable, and the new test would fail for a misleading reason.

The present read-only test checks the two error sentences and then reads the journal through the store. That shows the text survived, but it says nothing about the lock file. Appends and prunes run under one, so a guard checked too late could return the right sentence and still leave the lock behind. I want the same four checks for both refusals: the append error, the prune error, the unchanged bytes on disk and the absent lock file. A helper in the fixture, `expect_writes_refused`, holds them, and it takes the store as a parameter because the out-of-range store is a different one from the fixture's.

The order of the guards matters to the user. The read-only sentence advises allowing writes in Settings, which would achieve nothing for an unsupported format. `check_write_flags` is declared as testing the format first and the read-only flag second, and the journal documents the write guards among its errors. I still have to rely on the journal applying them in that order, and that is exactly what the test should pin down. So the new test runs with the read-only flag off and then on, and expects the format sentence both times. `SCOPED_TRACE` records which of the two passes failed, since the helper's own line numbers would be the same for both.

Take a journal with one applied action that is 400 days old. Opened through the present `open_store`, the store is writable, so `prune(0)` would drop that line and return 1, and an append of `{"id":"b"}` would succeed. With the out-of-range profile both calls must return the sentence beginning "this vault's format is outside the range", and the file must still hold the 400-day line. The age is deliberate: a fresh or proposed entry could survive a prune that slipped past the guard, and the check on the bytes would then prove little. The second store also gets the fixture's fake clock, so that both stores agree on the entry's age.

For the read-only case the journal starts as `{"id":"a"}` and a newline. The present test ends there, with the flag still on. I add the way back: after `set_read_only(false)`, appending `{"id":"b"}` succeeds and the file holds the two lines in order. This confirms that the refusal follows the flag's current value, and that the refused append of the same entry was not kept somewhere and written later, because `b` appears once.

One more edge is an unsupported vault that has no journal yet. Reading must give an empty text, and a refused append must not create the file. I test this in a separate folder, because the fixture's own folder has already been opened as writable. I leave prune out of this case, since a prune with no journal has nothing to drop and its answer there is a separate question from the guard.

I spell out the format sentence in the test instead of using `kOutOfRangeRefusal`, as the read-only test already does with its own sentence. Comparing against the constant would let an accidental change to the user-facing text pass unnoticed. Only the tests change, so the journal itself behaves as before.

@@ -25,8 +25,9 @@
 
 // Throws because a function that returns a store can't use gtest's ASSERT_ macros; gtest reports
 // the exception as a failed test.
-CorpusStore open_store(const fs::path& root) {
-  auto store = CorpusStore::open(root, store::RootProfile{});
+// The default profile is a plain folder that may be written.
+CorpusStore open_store(const fs::path& root, const store::RootProfile& profile = {}) {
+  auto store = CorpusStore::open(root, profile);
   if (!store) throw std::runtime_error(store.error());
   return std::move(*store);
 }
@@ -48,6 +49,16 @@
   // are fmt's way to print a single one.
   std::string entry(std::string_view id, std::string_view status, std::int64_t age_days) {
     return fmt::format(R"({{"id":"{}","status":"{}","ts":{}}})", id, status, now_ms() - age_days * kDayMs);
+  }
+
+  // Both kinds of write must be refused without a trace: the file keeps its bytes and no lock file
+  // stays behind. `target` is any store opened on the folder v.
+  void expect_writes_refused(CorpusStore& target, std::string_view refusal) {
+    const std::string before = text();
+    EXPECT_EQ(target.journal().append(R"({"id":"b"})").error(), refusal);
+    EXPECT_EQ(target.journal().prune(0).error(), refusal);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(fs::exists(dir / "v/.velkin/brain-journal.jsonl.lock"));
   }
 
   TempDir dir;
@@ -84,9 +95,12 @@
   ASSERT_TRUE(store->journal().append(R"({"id":"a"})"));
   store->set_read_only(true);
   const std::string refusal = "this vault is connected read-only — allow writes in Settings → Location first";
-  EXPECT_EQ(store->journal().append(R"({"id":"b"})").error(), refusal);
-  EXPECT_EQ(store->journal().prune(0).error(), refusal);
+  expect_writes_refused(*store, refusal);
   EXPECT_EQ(store->journal().read().value(), "{\"id\":\"a\"}\n");
+  // Once writes are allowed again, the same entry goes in.
+  store->set_read_only(false);
+  ASSERT_TRUE(store->journal().append(R"({"id":"b"})"));
+  EXPECT_EQ(text(), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
 }
 
 TEST_F(Journal, PruneDecidesEachActionByItsLastLine) {
@@ -162,6 +176,33 @@
   EXPECT_EQ(text(), "");  // everything dropped: an empty file
 }
 
+// The format is ignored for a plain folder, so the profile must be a contract vault's.
+constexpr store::RootProfile kOutOfRange{.contract = true, .out_of_range = true};
+
+TEST_F(Journal, OutOfRangeVaultRefusesWritesButNotReads) {
+  // Old and applied, so a prune that got past the guard would drop it.
+  const std::string line = entry("old", "applied", 400);
+  ASSERT_TRUE(store->journal().append(line));
+  CorpusStore unsupported = open_store(dir / "v", kOutOfRange);
+  unsupported.set_clock(clock);
+  // The format is named even when the vault is read-only too: allowing writes would not help here.
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only);
+    unsupported.set_read_only(read_only);
+    expect_writes_refused(unsupported,
+                          "this vault's format is outside the range velkin supports — it opens read-only");
+    EXPECT_EQ(unsupported.journal().read().value(), line + "\n");
+  }
+}
+
+TEST_F(Journal, OutOfRangeVaultGetsNoJournal) {
+  fs::create_directories(dir / "w");
+  CorpusStore unsupported = open_store(dir / "w", kOutOfRange);
+  EXPECT_FALSE(unsupported.journal().append(R"({"id":"a"})"));
+  EXPECT_EQ(unsupported.journal().read().value(), "");
+  EXPECT_FALSE(fs::exists(dir / "w/.velkin/brain-journal.jsonl"));
+}
+
 // Several writers (separate stores, as separate processes would be) append
 // and prune at once: the lock file keeps every append and no line is torn.
 TEST(JournalConcurrency, AppendsAndPrunesInterleaveSafely) {
